When a login is refused unchecked because its address has too many failed logins, the server closes the connection and gives "3 failed logins" as the reason, even if that connection never failed a login itself. That misleads whoever reads the log. The close reason should name the address's failures in this case. Connections that reach the limit themselves keep their present reason, and verdicts and close causes stay as they are.

When loginThrottle_.Blocked is true for client.address, HandleLogin sets client.loginFailures to kMaxLoginFailures so that the connection ends with the verdict. That assignment does its job, because both AnswerLate and Resume drop the client once loginFailures is at least kMaxLoginFailures. However, both also build the close reason from the same field, as std::to_string(client.loginFailures) + " failed logins". The value that was only meant to trigger the drop is therefore reported as a count of this connection's own failures.

Take a new connection from a blocked address that sends its first login. Its loginFailures goes from 0 to 3, since kMaxLoginFailures is 3, and the reason handed to Drop is "3 failed logins". The event written a moment earlier says the login was refused unchecked, so the two texts contradict each other. A connection with one failure of its own before the block gets the same wrong number. With the change, both connections carry 4 in loginFailures and are dropped with "too many failed logins from its address". A connection that really fails three times still carries 3 and still gets "3 failed logins".

The cleanest record would be a separate flag in ClientConnection, but that widens a shared struct for one log text. Setting client.closeReason early is another option, but that field belongs to the closing step, and a client that goes away during the verdict delay could then probably end up with a reason that does not apply. I prefer a named value one past the limit, kRefusedUnchecked. The existing comparisons with kMaxLoginFailures keep working for it, and the connection's own failures should not reach it, because the verdict on the third failure is followed by the drop. Other code that reads loginFailures still has to be checked for a test of equality with the limit.

The reason is needed in two places. AnswerLate drops at once when loginVerdictDelayMs is 0, while Resume drops after the delay. If only one of them changed, the text would depend on a timing setting, so a small local function, LoginCloseReason, supplies it to both. The 401 verdict, the polite ending and CloseCause::kLoginFailures stay as they are, so the monitor's count of closes by cause should not move. The order of sending the verdict and then dropping is also unchanged.

A test should block an address through failures on earlier connections, then log in on a fresh connection from that address and expect the new reason in the log, once with a delay of 0 and once with a short delay. It should also pin down that a connection with three failures of its own is still closed with "3 failed logins", including when its third failure is the one that starts the block. That connection's login was checked, so its own count is the true reason.

@@ -13,6 +13,17 @@
 namespace server {
 
 namespace {
+
+// The loginFailures of a connection whose login was refused unchecked, for
+// the failures of its address: one past the limit, so that the connection
+// ends as one with too many failures of its own does, yet is told apart.
+constexpr int kRefusedUnchecked = kMaxLoginFailures + 1;
+
+// Why a connection ends with its login verdict, for the log.
+std::string LoginCloseReason(int loginFailures) {
+    if (loginFailures == kRefusedUnchecked) return "too many failed logins from its address";
+    return std::to_string(loginFailures) + " failed logins";
+}
 
 // Compares without stopping at the first difference.
 bool SameText(const char* a, const char* b, size_t n) {
@@ -41,8 +52,8 @@
     std::string loginName, userName;
     if (loginThrottle_.Blocked(client.address, Clock::now())) {
         log_.Event("client %llu login refused unchecked: too many failed logins from %s", id, client.address.c_str());
-        // The connection ends with this verdict.
-        client.loginFailures = kMaxLoginFailures;
+        // The connection ends with this verdict, but not for a count of its own.
+        client.loginFailures = kRefusedUnchecked;
         AnswerLate(client, VerdictLine(401, "Too many failed logins; try again later").c_str());
         return;
     }
@@ -100,7 +111,7 @@
     // No delay (tests and the fuzz target): the next lines go on at once.
     Send(client, verdict);
     if (client.loginFailures >= kMaxLoginFailures) {
-        Drop(client, std::to_string(client.loginFailures) + " failed logins", true, CloseCause::kLoginFailures);
+        Drop(client, LoginCloseReason(client.loginFailures), true, CloseCause::kLoginFailures);
     }
 }
 
@@ -115,7 +126,7 @@
     Send(client, client.delayedReply);
     client.delayedReply.clear();
     if (client.loginFailures >= kMaxLoginFailures) {
-        Drop(client, std::to_string(client.loginFailures) + " failed logins", true, CloseCause::kLoginFailures);
+        Drop(client, LoginCloseReason(client.loginFailures), true, CloseCause::kLoginFailures);
         return;
     }
     if (client.fd >= 0) loop_.Watch(client.fd, true, client.watchingWrite);
